The client tests use a listener that always answers at once with an empty 200. They can check the request that DravelCURL sends, but not what the client does with a reply body or with a peer that stays silent. The total time-outs are compared as numbers and never expire. Cover the client on its own: values, an object and an archived exception read from a reply, a call whose time runs out, and the same client working again after each failure. Also check the 300-second limit for more operations, and the exception name when there is no upload data.

CapturingListener is the peer that the client tests talk to. Its handleRequest copies the request into a public member and returns 200 without touching the response, whose parameter doesn't even have a name. That is enough to check the method, the headers and the body of a POST. It can't show what DravelCURL does with an answer, because there is only one answer and it is always empty and immediate.

The time-outs have the same limit. The test that uses this listener compares totalTimeoutFor("isAlive") with 10 and totalTimeoutFor("abort:") with 300. Those checks pin two numbers, and they would still pass if an expired time-out were reported badly or left the client unusable. The documentation of DravelCURL promises that a time-out raises "CurlFailure" with the library's code, and I want a test that holds it to that.

So the listener needs two abilities: to send a body that the test chooses, and to keep a request waiting. I add setReply for the first, and hold and release for the second. Without any of these calls it still answers 200 with an empty body straight away, so a test that only looks at the request gets the answer it gets now.

I considered building these cases from an OperationTable, an InvocationHandler and a SimpleEHSServer instead. Then the handler would archive the reply, and a fault in reading could be confused with a fault in dispatching. With bytes made directly by KeyedArchiver, the client is the only part of the protocol under test. A blocking operation in a table would also need the same hold logic, only further away from the client.

Holding a request changes the threading. Today the test reads the public request member after perform has returned, and by then the handler has finished. Once a client can give up on its own, perform returns while handleRequest is still running on the listener's thread, so a plain member would no longer be safe to read. I therefore make the state private behind one mutex, and lastRequest and requestCount return copies taken under it. The existing test only has to fetch its request through lastRequest, and all its comparisons stay.

The handler records the request and increases the count before it waits. The order matters, because a test must be able to see that the request arrived although no answer was sent. The wait goes through platform::waitFor, which gives up the lock while it sleeps, so the test can read the count and call release in the meantime.

The destructor needs care too. It calls stop so that no request runs on a half-destroyed object, and stop waits for the request thread to end. If a test left early while a request was held, stop would sit there until the hold ended. Calling release first lets the handler finish, and stop then returns promptly. The comment above the destructor has to explain both steps.

The hold also has an upper bound of 30 seconds. If the client ever ignored its time-out, an unbounded hold would freeze the whole test program. With the bound, the listener eventually answers, perform returns normally, and the test reports "no exception". A failure that can be read is worth far more than a hang, and a passing run never comes near the bound.

For the time-out test I set one second and send bytes that are already archived. The overload that takes a DravelInvocation performs it with the time-out its operation calls for, so it would probably replace the short limit with 10 seconds for "isAlive". The overload that takes bytes has no operation name to choose by. One second is long enough for a loopback request to arrive and short enough not to slow the suite much.

Take that request as an example. With the present listener, perform of an archived "isAlive" gets an empty 200 and returns null, whatever limit was set. With the listener held, the same call raises "CurlFailure" with the reason "Failed to perform invocation, curl error 28". The number 28 is libcurl's code for an expired time-out. The text has the same form as the one that the connection failure already produces with code 7.

The test doesn't stop at the exception. It checks that exactly one request came in and that its body is the one sent, which shows that the time ran out while the client waited for the reply. Then it releases the listener, raises the limit to kProbeTimeoutSeconds and calls again with the same DravelCURL. The result must be 1 and the count must be 2. That shows that the client recovers and that the lost call was not sent a second time.

For replies I use an integer, a string, an array and a dictionary, each compared by value. For example, a reply holding -3 must come back as -3, while the present listener can only ever lead to null. An ExportParameters object needs a different check, since it comes back as a new object and I shouldn't rely on how Value compares two object references. Its identifier "p1" is enough to show that the right object was read.

An archived exception is the one object that must not be returned. The test sends one named "Busy" and expects perform to raise that name with its reason. After that it sets an empty reply and expects null from the same client, so a raised failure leaves nothing behind. That makes seven calls in the test, and the listener's count must be seven as well.

Two smaller checks belong to the same subject. The 300-second limit is meant for every call but the liveness probe, so I test it for several operations in a loop that keeps "abort:" among them. And perform without upload data is documented to raise NSInternalInconsistencyException, while the present check looks only at the reason, so I add the name. I also include the mutex header directly, because CapturingListener now depends on it, and the summary at the top of the file should mention the new coverage.

@@ -1,12 +1,14 @@
 // Invocations round-tripped through a real listener and client on loopback: every operation of
 // the wire, each reply type, the named failures with their reasons, serial handling, bad bodies,
-// the exact request on the wire, a second process and a refused other user.
+// the exact request on the wire, the client's reading of a reply and its time-out, a second process
+// and a refused other user.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../../../support/ProtocolTestSupport.h"
@@ -280,19 +282,66 @@
     EXPECT_TRUE(unnamed.body.empty());
 }
 
-// Sees the request exactly as the client sends it.
+// Sees the request exactly as the client sends it and gives the answer the test chose: 200 with an
+// empty body unless setReply named another one, and no answer yet while the listener is held.
 class CapturingListener : public platform::net::HttpListener {
 public:
-    // Stops the listener before the request member and this class's override are destroyed. Left
-    // to the base destructor, a request still arriving could use them after they are gone.
-    ~CapturingListener() override { stop(); }
-    platform::net::HttpRequest request;
+    // The longest a held request waits. A client that never gives up then gets its answer, and the
+    // test fails instead of hanging.
+    static constexpr double kMaximumHoldSeconds = 30;
+
+    // Lets a held request go first, because stop waits for the request thread to end. Stops the
+    // listener before the members and this class's override are destroyed. Left to the base
+    // destructor, a request still arriving could use them after they are gone.
+    ~CapturingListener() override {
+        release();
+        stop();
+    }
+
+    // The body of the answers from now on.
+    void setReply(Value::Data body) {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(body);
+    }
+    // Requests are still recorded after this, but answered only after release.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Both answer copies, because a client that gave up returns to the test while the request
+    // thread is still busy.
+    platform::net::HttpRequest lastRequest() {
+        std::lock_guard lock(mutex_);
+        return request_;
+    }
+    int requestCount() {
+        std::lock_guard lock(mutex_);
+        return requestCount_;
+    }
 
 protected:
-    int handleRequest(const platform::net::HttpRequest& r, platform::net::HttpResponse&) override {
-        request = r;
+    int handleRequest(const platform::net::HttpRequest& r, platform::net::HttpResponse& response) override {
+        std::unique_lock lock(mutex_);
+        // Recorded before the wait, so that a test can look at a request that has no answer yet.
+        request_ = r;
+        ++requestCount_;
+        platform::waitFor(*platform::Clock::system(), lock, changed_, kMaximumHoldSeconds, [&] { return !held_; });
+        response.body = reply_;
         return 200;
     }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    platform::net::HttpRequest request_;
+    int requestCount_ = 0;
+    Value::Data reply_;
+    bool held_ = false;
 };
 
 TEST(InvocationClient, SendsThePostTheEndpointExpects) {
@@ -304,7 +353,7 @@
     // This overload takes bytes already archived, which lets the test compare them with the body
     // received. The empty 200 answer reads as null.
     EXPECT_TRUE(curl.perform(body).isNull());
-    const auto& request = listener.request;
+    const auto request = listener.lastRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, body);
     // The listener keeps header names in lower case, so lookups must use that form.
@@ -317,7 +366,45 @@
     EXPECT_EQ(DravelCURL::requestHeaderLines(),
               (std::vector<std::string>{"Content-Type: application/octet-stream", "Transfer-Encoding:", "Expect:"}));
     EXPECT_EQ(DravelCURL::totalTimeoutFor("isAlive"), 10);
-    EXPECT_EQ(DravelCURL::totalTimeoutFor("abort:"), 300);
+    // The short limit is for the probe; these calls may take their time.
+    for (const char* operation : {"abort:", "queue:", "processID", "currentlyQueued", "clientIsGoingAway"})
+        EXPECT_EQ(DravelCURL::totalTimeoutFor(operation), 300) << operation;
+}
+
+// The client alone: the reply bytes are made here and not by an InvocationHandler.
+TEST(InvocationClient, ReadsTheReplyObjectAndRaisesAnArchivedException) {
+    registerProtocolArchivableClasses();
+    CapturingListener listener;
+    ASSERT_TRUE(listener.start({{"port", 0}, {"mode", "threadpool"}}));
+    DravelCURL curl(localURL(listener.port()));
+    const auto request = DravelInvocation("currentlyQueued").archived();
+    const Value replies[] = {Value(-3), Value("done"), Value(Value::Array{"job-a", Value(2)}),
+                             Value(Value::Dictionary{{"state", "idle"}, {"waiting", 2}})};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.description());
+        listener.setReply(platform::KeyedArchiver::archivedDataWithRootObject(reply));
+        EXPECT_EQ(curl.perform(request), reply);
+    }
+    // An object is read into a new instance, so a field is compared and not the reference.
+    listener.setReply(platform::KeyedArchiver::archivedDataWithRootObject(Value(job("p1"))));
+    const auto parameters = curl.perform(request).objectAs<ExportParameters>();
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->identifier(), "p1");
+    // An exception is the one object that is raised and not returned.
+    listener.setReply(platform::KeyedArchiver::archivedDataWithRootObject(
+        Value(std::make_shared<platform::ArchivedException>("Busy", "one job at a time"))));
+    try {
+        curl.perform(request);
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), "Busy");
+        EXPECT_EQ(e.reason(), "one job at a time");
+    }
+    // The failure leaves nothing behind in the client: the next, empty reply reads as null.
+    listener.setReply({});
+    EXPECT_TRUE(curl.perform(request).isNull());
+    // Four values, the object, the exception and the empty reply took one request each.
+    EXPECT_EQ(listener.requestCount(), 7);
 }
 
 TEST(InvocationClient, FailuresBeforeAndDuringTheTransfer) {
@@ -327,6 +414,7 @@
         curl.perform();
         ADD_FAILURE() << "no exception";
     } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
         EXPECT_EQ(e.reason(), "No upload data specified for request");
     }
     // Starts a listener to learn a free port, then leaves the scope so that it stops. The number
@@ -344,6 +432,35 @@
         EXPECT_EQ(e.name(), "CurlFailure");
         EXPECT_EQ(e.reason(), "Failed to perform invocation, curl error 7");
     }
+}
+
+TEST(InvocationClient, ATimedOutCallFailsAndTheClientCanCallAgain) {
+    registerProtocolArchivableClasses();
+    CapturingListener listener;
+    ASSERT_TRUE(listener.start({{"port", 0}, {"mode", "threadpool"}}));
+    listener.setReply(platform::KeyedArchiver::archivedDataWithRootObject(Value(1)));
+    listener.hold();
+    DravelCURL curl(localURL(listener.port()));
+    // Sent as bytes, because performing an invocation uses the time-out of its operation and not
+    // the short one set here.
+    const auto request = DravelInvocation("isAlive").archived();
+    curl.setTotalTimeoutSeconds(1);
+    try {
+        curl.perform(request);
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception& e) {
+        // 28 is libcurl's code for a time-out that expired.
+        EXPECT_EQ(e.name(), "CurlFailure");
+        EXPECT_EQ(e.reason(), "Failed to perform invocation, curl error 28");
+    }
+    // The request did arrive, so the time ran out while the client waited for the reply.
+    EXPECT_EQ(listener.requestCount(), 1);
+    EXPECT_EQ(listener.lastRequest().body, request);
+    listener.release();
+    curl.setTotalTimeoutSeconds(DravelCURL::kProbeTimeoutSeconds);
+    EXPECT_EQ(curl.perform(request), Value(1));
+    // A third request would mean that the call given up was sent again.
+    EXPECT_EQ(listener.requestCount(), 2);
 }
 
 TEST_F(InvocationEndpointTest, AnotherUsersProcessIsRefused) {
